A number in the contact or group list that does not fit an int has no defined result when the list is read today. Depending on the platform, an oversized group id can turn into the id of an unrelated group, and the contact or group then carries a value that nobody wrote. When a contact's line, group id or selected photo, or a group's own id, is out of range, the record should keep its default for that field, just as if the attribute were absent. Numbers that fit an int, and texts without a leading number, must read as they do now.

The readers give an absent attribute the record's default: LocalItemData starts with line 0, selected photo 0 and group id -1, and LocalGroupData starts with group id -1. What they lack is a similar answer for an attribute that is present but holds a number no int can represent. Number passes such text to atoi and returns whatever comes back, and ReadGroup calls atoi directly for id_name. The C standard leaves the behaviour of atoi undefined when the value cannot be represented, so these fields have no result that I can rely on.

Take a contact with group_id_name="4294967297". The loop in Number consumes nine digits without finding a stop, so the function falls through to the final atoi. Where atoi is a 64-bit strtol cut down to an int, as is common on 64-bit Linux, the answer is 1 and the contact lands in group 1. Where long has 32 bits, the answer is probably INT_MAX instead. With the new behaviour m_nGroupId stays at -1 on both platforms, exactly as if the attribute were missing.

The default is a better answer than clamping. Clamping would be defined too, but for a group id the value 2147483647 is as meaningless as 1, and it looks like a deliberate choice by whoever wrote the list. The default already means that the list gives no value, and the model has to cope with it anyway, since an absent attribute produces it. Rejecting the whole list would be far too harsh, because one bad field would cost the user every other contact.

Number therefore has to be able to say that there is no usable value. Returning an int leaves no room for that, because every int is a legitimate result. Passing a fallback as a second argument would mean repeating the defaults of the two record types at each call, where they could drift away from the header. I prefer to hand Number the field itself and let it assign only when the value fits. The field already holds the default at that point, because ParseList and LocalContactViews::Parse each start from a fresh record or view.

For the slow path I use strtoll rather than strtol with an errno check. long long has at least 64 bits, so it is wider than int on the platforms that matter here, and a plain comparison against INT_MIN and INT_MAX decides the question. If the text is too long even for long long, strtoll returns LLONG_MAX or LLONG_MIN. Both lie outside the int range, so the same comparison catches them and errno needs no attention. The two limits come from <climits>, which becomes a new include.

The fast path keeps its purpose. A text of one to eight digits, or a number followed by other characters such as "12ab", is still answered without a library call and gives 12 in that example. A stop at the very first character now leaves the loop and reaches strtoll, which skips leading white space and accepts a sign as atoi does. So "-5" still gives -5, while "" and "abc" still give 0. That last point matters: an empty or non-numeric text is not out of range, and turning it into the default would change a group id from 0 to -1.

The boundaries need care, because ten digits do not by themselves mean that a number is too large. "2147483647" goes to strtoll, passes the comparison and is stored, and so does "-2147483648". "2147483648" is one too many and leaves the field alone. "0000000003" has ten digits as well, but its value is 3 and it is stored as 3. Counting digits would get that case wrong, so the decision has to rest on the value.

Repeated attributes keep their rule. First marks the name as seen before Number looks at the text, so an oversized first line attribute followed by line="2" leaves m_nLine at 0 and does not take the 2. I keep it this way because the first occurrence is the one that counts, whatever it contains, and I say so in the comment on Number. Letting the second one step in would make the result depend on whether the first was valid, which is harder to explain.

ReadGroup should go through Number as well, so that a contact's group id and the id of the group it refers to follow the same rule. For ids that fit, nothing changes there, since Number agrees with atoi on them. A group with an oversized id ends up with -1, like a group without id_name. I still have to check how the model treats such a group, but that case can already occur. The view reader needs no separate work because it shares ReadItem with the full records.

Tests should cover both int limits and the values just beyond them for each of the four fields, and expect -1 for the ids and 0 for line and selected photo. One text should be longer than long long can hold, with and without a minus sign. Others should pin down "12ab", "-5", the empty text and a number with many leading zeros, because those must not move. A repeated attribute whose first value is too large is worth its own case. The contact cases should also run through LocalContactViews::Parse, and its result should match that of ParseContactFile.

@@ -1,7 +1,8 @@
 /*
  * Converts the contact and group lists between XML text and records. Reading goes through
  * ParseRoot and then one reader per element, which walks the attributes once and leaves absent
- * ones at the record's defaults. ReadItem serves both full records and views; the views point into
+ * ones, and numbers that do not fit an int, at the record's defaults.
+ * ReadItem serves both full records and views; the views point into
  * the parsed text, so LocalContactViews keeps the document as a member. Rendering builds a
  * document with the same element and attribute names and saves it as UTF-8, so names must be
  * changed on both sides.
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,18 +64,29 @@
     return true;
 }
 
-// atoi's answer; plain short numbers without the library call.
-int Number(const char* v) {
+// Stores the number at the start of v in out, as atoi would give it; plain short numbers without
+// the library call. A number that does not fit an int leaves out untouched, so a field passed here
+// keeps the record's default, as for an absent attribute. Such an attribute still counts as the
+// first of its name: a later one does not replace it.
+void Number(const char* v, int& out) {
     int n = 0;
     for (int i = 0; i < 9; ++i) {
-        // A stop after at least one digit answers at once: "12ab" gives 12. A stop at the first
-        // character leaves signs, blanks and empty text to atoi, so "-5" gives -5 and "" gives 0.
-        if (v[i] < '0' || v[i] > '9') return i ? n : atoi(v);
+        if (v[i] < '0' || v[i] > '9') {
+            // A stop at the first character leaves signs, blanks and empty text to strtoll, so
+            // "-5" gives -5 and "" gives 0.
+            if (i == 0) break;
+            // A stop after at least one digit answers at once: "12ab" gives 12.
+            out = n;
+            return;
+        }
+        // Nine digits make at most 999999999, so n can't overflow an int inside the loop.
         n = n * 10 + (v[i] - '0');
     }
-    // Reached with nine or more digits. Nine digits make at most 999999999, so n can't overflow an
-    // int inside the loop.
-    return atoi(v);
+    // Reached without a leading digit or with nine or more digits. A text too long even for a
+    // long long gives LLONG_MAX or LLONG_MIN, which the range check refuses as well.
+    const long long wide = strtoll(v, nullptr, 10);
+    if (wide < INT_MIN || wide > INT_MAX) return;
+    out = static_cast<int>(wide);
 }
 
 // The record's texts are strings (records) or views into the document.
@@ -106,16 +119,16 @@
                 if (Is(n, "mobile_number") && t.First(16)) r.m_strMobileNumber = v;
                 break;
             case 'l':
-                if (Is(n, "line") && t.First(32)) r.m_nLine = Number(v);
+                if (Is(n, "line") && t.First(32)) Number(v, r.m_nLine);
                 break;
             case 'r':
                 if (Is(n, "ring") && t.First(64)) r.m_strRing = v;
                 break;
             case 'g':
-                if (Is(n, "group_id_name") && t.First(128)) r.m_nGroupId = Number(v);
+                if (Is(n, "group_id_name") && t.First(128)) Number(v, r.m_nGroupId);
                 break;
             case 's':
-                if (Is(n, "selected_photo") && t.First(256)) r.m_nSelectedPhoto = Number(v);
+                if (Is(n, "selected_photo") && t.First(256)) Number(v, r.m_nSelectedPhoto);
                 break;
             case 'i':
                 if (Is(n, "is_favorate") && t.First(512)) r.m_bFavorite = Flag(v);
@@ -133,7 +146,8 @@
         const char* n = a.name();
         const char* v = a.value();
         if (!strcmp(n, "id_name")) {
-            if (t.First(1)) r.m_nGroupId = atoi(v);
+            // Read as a contact's group_id_name is, so that both sides of the reference agree.
+            if (t.First(1)) Number(v, r.m_nGroupId);
         } else if (!strcmp(n, "display_name")) {
             if (t.First(2)) r.m_strDisplayName = v;
         } else if (!strcmp(n, "ring")) {
